The sound and effect table fuzzer asks a bank about its rows only while the bank is open, and only by name. A bank that lost its entries on closing, kept them out of table order, or answered a name that is in no row would pass. Both banks should be held to what they promise: entries in table order, null for an unknown name, and the same answers once closed. A random recording should be one of the sound's own, and a created effect should be separate from its template, with the same duration.

The two check functions, CheckSoundBank and CheckEffectBank, each open a bank from the workbook, walk the rows of the table, and then call Close() as their last statement. Each question they ask comes before that call. The bank headers say that Close() closes the spreadsheet while the resources or templates stay. The game probably relies on that, since a bank is of little use if its entries go away with the file. Nothing here would notice if they did.

The questions asked while the bank is open also leave gaps. For sounds, the count must equal table->NumRows() - 1, and each name must find a resource with the right number of recordings and a non-null random sound. That says nothing about the position at which GetResourceAt() returns the resource, nor whether the random sound is one that the resource holds. For effects, the loop only looks at what CreateEffect() returns, so the template behind it is never examined.

A sound table with two data rows named "a" and "b" shows the first gap. If the bank kept them reversed, GetNumResources() would still be 2 and both FindResource() calls would still succeed, so the present lines accept it. With the position compared, row 1 expects the resource for "a" at index 0, finds the one for "b" there, and aborts. A correct bank has "a" at index 0 and "b" at index 1 and passes both ways.

Effects need a slightly different index, because a row with an empty File cell adds no template. Take three rows, "fire" with a file, "smoke" without one and "dust" with one. The running withFile count is 1, 1 and 2 after each row, so "fire" belongs at index 0 and "dust" at index 1, and "smoke" must have no template. Using withFile - 1 as the index gives exactly that, whereas row - 1 would wrongly ask for "dust" at index 2. I compare withFile with GetNumEffects() before indexing, so a short bank fails at my own check and not inside the array.

To ask after closing as well, I separate the row checks from the opening and closing. CheckSoundRows and CheckEffectRows take an open or closed bank and the table, and the two existing functions call them once before Close() and once after it. The alternative is to let another bit of the first input byte choose between asking before and asking after. That would make the fuzzer find the same table twice to cover both, and some inputs would lose the check they get today. Asking twice costs a second walk over a table that is already small, because an input is limited to 64 KB.

The table handed to the checks must still be readable in the second round. It comes from a spreadsheet that belongs to the caller, whereas the bank opens its own from the same path. Closing the bank therefore does not invalidate the cells that the second round compares against. This matters because nXmlTable is valid only while its own spreadsheet is open.

For the unknown name I want one that is guaranteed to be absent, whatever names the fuzzer invents. A fixed word would not do, since a fuzzed table may contain it. Starting from "?" and appending the name of each row gives a text that is longer than any single name, so it cannot equal one of them. For the effect example it is "?firesmokedust", and for a table with only a title row it is just "?". FindResource(), FindEffect() and CreateEffect() are all documented to answer null in that case.

The random recording is checked by a small helper that walks GetSoundAt() up to GetNumSounds() and looks for the same pointer. It refuses a null sound explicitly, so the present requirement that GetRandomSound() returns something is kept. GetRandomSound() is called once per row in each round, and its result goes straight to the helper. Calling it once for the null test and again for the membership test would examine two possibly different recordings.

On the effect side, CreateEffect() is described as returning a new effect like the template. Two things follow that I can state without knowing more about the effect class: the object is not the template itself, and its duration equals the template's. The present test that the duration is above 0 stays beside them. Without the identity test, a bank that handed out the template directly would pass today, although the header says that the templates themselves never play.

I leave some values alone deliberately. The Volume column is in percent and the resource's volume runs from 0 to 1, but whether odd values such as negative numbers or fractions are clamped or rounded still has to be checked, so an expectation there would be a guess. The same goes for comparing the duration with the Timeout cell directly. Comparing the copy with its template needs no such assumption. I also do not start any sound, because that depends on how the audio server treats extreme priorities and distances.

Ownership needs a little care. The row checks take plain pointers, obtained with get() from the Ptr that the calling function holds, so the bank outlives both rounds. Each created effect is still held by a Ptr inside the loop and released at the end of its row. The template pointer from FindEffect() is only borrowed from the bank and used within the same row.

What this should pin down is that a table the bank accepts gives the same complete answers in both rounds, and that any departure aborts so the fuzzer keeps the input. The useful seeds are a sound table with two names and a File2 cell, an effect table with a file-less row between two rows that have files, and a table with titles only. The description at the top of the source says today that whatever a bank takes must hold every row, so I extend that sentence to cover the order, the unknown name and the closed bank.

@@ -9,7 +9,9 @@
 //  category, a recording that is not there, a duration of 0 or less) stops
 //  after the same check here, so the fuzzer spends its time on the tables
 //  the banks take; so does a track count above 16, which the engine would
-//  make that many buffers for. Whatever a bank takes must hold every row.
+//  make that many buffers for. Whatever a bank takes must hold every row,
+//  in table order, and answer null for a name no row has; the same again
+//  once the bank is closed, which gives up its spreadsheet only.
 //------------------------------------------------------------------------------
 #include "fuzzenv.h"
 
@@ -155,29 +157,94 @@
     platform::ManualSoundClock clock;
 };
 
+/// a name no row has: it is longer than each of theirs
+nString UnknownName(nXmlTable* table)
+{
+    nString unknown("?");
+    for (int row = 1; row < table->NumRows(); row++)
+    {
+        unknown += table->Cell(row, "Name");
+    }
+    return unknown;
+}
+
+/// the sound is one of the resource's recordings; null never is
+bool HoldsSound(const Audio::WaveResource* wave, const nSound3* sound)
+{
+    for (int i = 0; i < wave->GetNumSounds(); i++)
+    {
+        if (sound && wave->GetSoundAt(i) == sound)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// the bank, open or closed, holds the rows in table order and no others
+void CheckSoundRows(Audio::WaveBank* bank, nXmlTable* table)
+{
+    if (bank->GetNumResources() != table->NumRows() - 1 || bank->FindResource(UnknownName(table)))
+    {
+        abort();
+    }
+    for (int row = 1; row < table->NumRows(); row++)
+    {
+        Audio::WaveResource* wave = bank->FindResource(table->Cell(row, "Name"));
+        int recordings = 1;
+        for (const char* column : MoreFiles)
+        {
+            recordings += (table->HasColumn(column) && table->Cell(row, column).IsValid()) ? 1 : 0;
+        }
+        if (!wave || wave != bank->GetResourceAt(row - 1) || wave->GetNumSounds() != recordings ||
+            !HoldsSound(wave, wave->GetRandomSound()))
+        {
+            abort();
+        }
+    }
+}
+
 void CheckSoundBank(nXmlTable* table, const std::string& path)
 {
     Ptr<Audio::WaveBank> bank = Audio::WaveBank::Create();
     bank->SetFilename(path.c_str());
     bank->Open();
-    if (bank->GetNumResources() != table->NumRows() - 1)
+    CheckSoundRows(bank.get(), table);
+    bank->Close();
+    CheckSoundRows(bank.get(), table);
+}
+
+/// the bank, open or closed, holds a template for each row with a file, in
+/// table order, and makes separate effects like them
+void CheckEffectRows(VFX::Bank* bank, nXmlTable* table)
+{
+    int withFile = 0;
+    for (int row = 1; row < table->NumRows(); row++)
+    {
+        const nString& name = table->Cell(row, "Name");
+        const bool hasFile = table->Cell(row, "File").IsValid();
+        withFile += hasFile ? 1 : 0;
+        const bool inBank = withFile <= bank->GetNumEffects();
+        VFX::GraphicsEffect* original = bank->FindEffect(name);
+        if (hasFile != (nullptr != original) ||
+            (hasFile && (!inBank || bank->GetEffectAt(withFile - 1) != original)))
+        {
+            abort();
+        }
+        Ptr<VFX::GraphicsEffect> effect = bank->CreateEffect(name, matrix44());
+        if (hasFile != effect.isvalid() ||
+            (hasFile && (!(effect->GetDuration() > 0.0) || effect.get() == original ||
+                         effect->GetDuration() != original->GetDuration())))
+        {
+            abort();
+        }
+    }
+    const nString unknown = UnknownName(table);
+    if (bank->GetNumEffects() != withFile || bank->FindEffect(unknown) ||
+        bank->CreateEffect(unknown, matrix44()))
     {
         abort();
     }
-    for (int row = 1; row < table->NumRows(); row++)
-    {
-        Audio::WaveResource* wave = bank->FindResource(table->Cell(row, "Name"));
-        int recordings = 1;
-        for (const char* column : MoreFiles)
-        {
-            recordings += (table->HasColumn(column) && table->Cell(row, column).IsValid()) ? 1 : 0;
-        }
-        if (!wave || wave->GetNumSounds() != recordings || !wave->GetRandomSound())
-        {
-            abort();
-        }
-    }
-    bank->Close();
 }
 
 void CheckEffectBank(nXmlTable* table, const std::string& path)
@@ -185,23 +252,9 @@
     Ptr<VFX::Bank> bank = VFX::Bank::Create();
     bank->SetFilename(path.c_str());
     bank->Open();
-    int withFile = 0;
-    for (int row = 1; row < table->NumRows(); row++)
-    {
-        const nString& name = table->Cell(row, "Name");
-        const bool hasFile = table->Cell(row, "File").IsValid();
-        withFile += hasFile ? 1 : 0;
-        Ptr<VFX::GraphicsEffect> effect = bank->CreateEffect(name, matrix44());
-        if (hasFile != effect.isvalid() || (hasFile && !(effect->GetDuration() > 0.0)))
-        {
-            abort();
-        }
-    }
-    if (bank->GetNumEffects() != withFile)
-    {
-        abort();
-    }
+    CheckEffectRows(bank.get(), table);
     bank->Close();
+    CheckEffectRows(bank.get(), table);
 }
 }
 
